The bit-reversal tests do not notice a routine that writes outside its output. The permutation sweep compares only the elements themselves, and the swap-pair and block index tests never look beyond the table. A swap-pair table whose closing zero was never written can also pass, because the buffer may already hold a zero there. These routines fill parts of larger buffers, so a stray write would corrupt a neighbour. The tests should fail when a permutation alters bytes around its data or its source, and when these tables are incomplete or run past their 32-byte-rounded end.

The table tests and the permutation sweep answer one question well, namely whether the right values land in the right places. They say little about what happens next to those places. The table builders return an address from which the next table can start, and the permutation members receive a pointer and a count, so staying inside the output is as much a part of the contract as the values are.

I start with the swap-pair test. For orders 2 to 5 it calls `dsp_fft_make_bitrev_pairs` and compares the buffer with a worked row, over the length of that row. The return value is dropped, and so is everything behind the row. The loop for the larger orders also drops the return value where it calls the builder. The header says that every builder returns the address just past its table, rounded up to 32 bytes, so there is a stated rule to check against.

The closing zero is the subtler problem. The table buffers are static, as the declaration in the block index test shows, and a static buffer starts as zeros. The orders rise, so each larger table ends at a word that no smaller one has reached. For order 4 the worked row is 4, 8, 0, 12, 0, which is five words, while the row for order 3 has only three. If the builder forgot the last zero of order 4, `t.v[4]` would still be zero from the start of the program, and the comparison would succeed.

The cure is to overwrite the whole buffer with a nonzero value before each build. I put this into `TableBuf` as `fill()`, with 0xAAAAAAAA as the filler. With it, a missing closing zero in the order 4 table leaves `t.v[4]` at 0xAAAAAAAA, and the comparison with the worked row fails. No table here can hold that value legitimately, because the entries are small multiples of an index.

The same filler shows writes behind the table, but I have to choose where to start looking. A builder owns the space up to the address that it returns, and the header does not promise that the padding before that address stays untouched. So `clean_past()` rounds the word count up to a multiple of 8, which is 32 bytes, and examines everything from there to the end of the buffer. For the five words of order 4 it starts at word 8, and for the nine words of order 5 it starts at word 16. Demanding clean padding would test something that nobody has stated.

`end_of()` uses the same rounding to give the expected return address, which is valid because `TableBuf` is aligned to 32 bytes. For the larger orders the table takes `m + 1` words: the `m - 1` middle values from 1 up, one zero that ends the pairs, and one final zero. I check the address and the space behind the table right after the build.

The block index test already checks its return address, so it needs only the filler and the look behind the table. I fill `t` but deliberately not `pairs`. The test compares the pair table inside `t` with one built separately in `pairs`. If both buffers held the same filler, a word that the builder left out would be equal on both sides and the omission would be hidden. Since only `t` is filled, such a word differs unless `pairs` happens to hold the filler, which it never receives.

The permutations have a similar blind spot. The in-place members work on a vector of exactly the right size, and the test compares that vector with the expected one. A store behind the last element lands in memory that the comparison does not cover. Nothing checks the source of an out-of-place member either. The parameter is a `const void*`, but a cast inside the routine would get around that.

I could run the suite under a memory checker instead, but that depends on how the tests are built, and a store through vector intrinsics in a short allocation is easy to miss without one. Guard bytes work in every build. `Guarded` copies the bytes into a vector with 64 extra bytes on each side, and `holds()` compares the whole buffer, guards included. Because 64 is a multiple of 32, the elements keep the same alignment relative to 32 bytes that the start of the vector's storage has. The members therefore meet no alignment that they do not meet today.

A constant guard value would be too weak. An in-place member that swapped two guard elements would leave equal bytes behind, and an out-of-place member that copied too much would carry the source's guard onto an identical guard in the destination. So each guard byte depends on its position, and the source starts its pattern at 0x80 while the destination starts at 0. The in-place check after the first run matters here too, since a second run could swap stray elements back.

Take one 8-byte element, n = 1, and suppose an out-of-place member copied 16 bytes. Today `out` has 8 bytes, those 8 bytes are right, and the comparison passes although 8 more were written behind it. With guards the buffer has 136 bytes, and the first byte behind the element is at position 72. It should hold 72, but the copy brings 200 from the source, so `holds()` fails and reports byte 8 of 8. A correct member leaves that byte alone and passes. An offset below zero or at least the size tells the reader at once that the write was outside.

The expected permutations, the second run that must restore the input, and the sizes passed to the members stay as they are. I do not put the filler into the sweep's table buffer, because the builder writes nothing for orders 0 and 1 and the sweep is about the data, not the table. Each new check follows from the documented return address, the element count or the `const` source, so correct routines should satisfy all of them.

@@ -28,6 +28,20 @@
     // Builders return an end rounded up to 32 bytes, so the alignment lets a test compute it as an
     // offset from v. The largest table here, order 18, takes 2^16 + 1 words.
     uint32_t v[(1 << 17) + 64];
+
+    static constexpr uint32_t kFiller = 0xAAAAAAAAu;
+    // Static storage starts as zeros, which would stand in for a closing zero the builder forgot.
+    void fill() { std::fill(std::begin(v), std::end(v), kFiller); }
+    // A builder owns the space up to the next 32-byte boundary, which is a multiple of 8 words.
+    static size_t rounded(size_t words) { return (words + 7) & ~size_t(7); }
+    // The address a builder has to return for a table of so many words at v.
+    uint8_t* end_of(size_t words) { return reinterpret_cast<uint8_t*>(v + rounded(words)); }
+    // Whether the filler still stands in every word from that address on.
+    bool clean_past(size_t words) const {
+        for (size_t i = rounded(words); i < std::size(v); ++i)
+            if (v[i] != kFiller) return false;
+        return true;
+    }
 };
 
 TEST(FftBitrevTables, BitReversalTable) {
@@ -61,13 +75,21 @@
     const std::vector<std::vector<uint32_t>> worked = {
         {0, 0}, {0, 4, 0}, {4, 8, 0, 12, 0}, {4, 16, 12, 24, 0, 28, 20, 8, 0}};
     for (int order = 2; order <= 5; ++order) {
-        A::dsp_fft_make_bitrev_pairs(order, t.v);
-        EXPECT_TRUE(std::equal(worked[order - 2].begin(), worked[order - 2].end(), t.v)) << order;
+        const std::vector<uint32_t>& row = worked[order - 2];
+        t.fill();
+        uint8_t* next = A::dsp_fft_make_bitrev_pairs(order, t.v);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), t.v)) << order;
+        EXPECT_EQ(next, t.end_of(row.size())) << order;
+        EXPECT_TRUE(t.clean_past(row.size())) << order;
     }
     // Every middle value m >= 1 exactly once: as a pair when m < rev(m), else as a fixed point.
     for (int order = 6; order <= 16; ++order) {
         uint32_t m = 1u << (order - 2);
-        A::dsp_fft_make_bitrev_pairs(order, t.v);
+        t.fill();
+        uint8_t* next = A::dsp_fft_make_bitrev_pairs(order, t.v);
+        // The m - 1 middle values from 1 up, the zero that ends the pairs and the final zero.
+        EXPECT_EQ(next, t.end_of(m + 1)) << order;
+        EXPECT_TRUE(t.clean_past(m + 1)) << order;
         std::vector<int> seen(m, 0);
         uint32_t i = 0;
         // Zero can end the pairs because middle value 0, its own reverse, is not listed.
@@ -91,6 +113,8 @@
     static TableBuf t, pairs;
     for (auto [order, k] : {std::pair{12, 6}, {17, 5}, {20, 6}, {14, 5}}) {
         uint32_t b = 1u << (order - 2 * k);
+        // Only t gets the filler: in both buffers it would hide a word the pair builder leaves out.
+        t.fill();
         uint8_t* next = A::dsp_fft_make_block_bitrev(order, k, t.v);
         // For order 14 and k = 5 there are 16 blocks, and entry 1 is rev(1, 4) << 5 = 256.
         for (uint32_t i = 0; i < b; ++i) ASSERT_EQ(t.v[i], rev(i, order - 2 * k) << k);
@@ -100,6 +124,7 @@
         // The pair table follows with no gap; the builder returns its end rounded up to 32.
         uintptr_t end = reinterpret_cast<uintptr_t>(t.v + b + entries);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(next), (end + 31) & ~uintptr_t(31)) << order;
+        EXPECT_TRUE(t.clean_past(b + entries)) << order;
     }
 }
 
@@ -119,6 +144,33 @@
     for (uint32_t i = 0; i < (1u << order); ++i) std::memcpy(&r[rev(i, order) * size_t(s)], &v[i * size_t(s)], s);
     return r;
 }
+
+// A copy of v between two guards, so that a write outside the elements shows. The guard size is a
+// multiple of 32, which leaves the elements aligned as the vector's storage is.
+struct Guarded {
+    static constexpr size_t kGuard = 64;
+    uint8_t first;
+    std::vector<uint8_t> buf;
+
+    // Guard bytes count up from start_value, so swapped guard elements differ. Buffers of one call
+    // take different start values, so a guard copied from one to the other differs too.
+    explicit Guarded(const std::vector<uint8_t>& v, uint8_t start_value = 0)
+        : first(start_value), buf(v.size() + 2 * kGuard) {
+        for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(first + i);
+        std::memcpy(data(), v.data(), v.size());
+    }
+    uint8_t* data() { return buf.data() + kGuard; }
+
+    // Whether the elements equal want (of the same size) and both guards are intact. The offset
+    // reported counts from the first element: below 0 or from the size on, it lies in a guard.
+    testing::AssertionResult holds(const std::vector<uint8_t>& want) const {
+        const std::vector<uint8_t> expected = Guarded(want, first).buf;
+        if (buf == expected) return testing::AssertionSuccess();
+        size_t i = size_t(std::mismatch(buf.begin(), buf.end(), expected.begin()).first - buf.begin());
+        return testing::AssertionFailure() << "byte " << (int64_t(i) - int64_t(kGuard)) << " of " << want.size()
+                                           << " is " << int(buf[i]) << ", not " << int(expected[i]);
+    }
+};
 
 using InPlace = void (*)(void*, int64_t, const uint32_t*);
 using OutOfPlace = void (*)(const void*, void*, int64_t, const uint32_t*);
@@ -164,16 +216,18 @@
                 A::dsp_fft_make_bitrev_pairs(order, table.v);
             else
                 A::dsp_fft_make_bitrev_table(order, table.v);
-            std::vector<uint8_t> v = patterned(n, p.bytes), want = reversed(v, order, p.bytes), work = v;
+            std::vector<uint8_t> v = patterned(n, p.bytes), want = reversed(v, order, p.bytes);
+            Guarded work(v);
             p.in_place(work.data(), int64_t(n), table.v);
-            ASSERT_TRUE(work == want);
+            ASSERT_TRUE(work.holds(want));
             // Bit reversal is its own inverse, so a second run has to restore the input.
             p.in_place(work.data(), int64_t(n), table.v);
-            ASSERT_TRUE(work == v) << "twice is the identity";
+            ASSERT_TRUE(work.holds(v)) << "twice is the identity";
             if (p.out_of_place) {
-                std::vector<uint8_t> out(v.size(), 0xEE);
-                p.out_of_place(v.data(), out.data(), int64_t(n), table.v);
-                ASSERT_TRUE(out == want);
+                Guarded src(v, 0x80), out(std::vector<uint8_t>(v.size(), 0xEE));
+                p.out_of_place(src.data(), out.data(), int64_t(n), table.v);
+                ASSERT_TRUE(out.holds(want));
+                ASSERT_TRUE(src.holds(v)) << "the source is only read";
             }
         }
 }
